The text colour under "Font Color" is understood only as a number with red in the lowest byte, so orange has to be entered as 35071. Someone who sets the colour directly in the settings database should be able to store the text "#FF8800" instead, in upper or lower case. Numbers already stored, and any text not in that form, must load as they do today.

At present `load` gets the colour from one call, `getInt(kColour, 0)`, and casts the result to `uint32_t`. That suits values the panel itself writes, but it is awkward for anyone who fills in the key by hand. `DecorationRecord::textColour` is laid out as 0x00BBGGRR, so the familiar notation has to be turned around and then converted to an integer. The store can hold strings under any name, so a textual colour can already be put there, but these lines never look at it as text.

I want to recognise exactly one textual form, "#RRGGBB", and convert it to the record's byte order. `getString` is the obvious way to read it, but its declaration does not say what it returns for a value stored as an integer. `entry` returns the stored type along with the value, so I can test for `SettingType::String` and leave integer values on their present path. `entry` takes a full key path, which `SettingsStore::sectionKey(kSection)` supplies. I leave the stored form of saved colours alone: the existing comment says `save` casts to int, so a textual colour probably becomes a number at the next save, and other readers of the key keep seeing what they expect.

With "#FF8800" stored as a string, the present code asks `getInt` for an integer and probably gets the default 0, which is black. With the new code the digits parse to 0xFF8800, and swapping the outer bytes gives 0x0088FF, which is 35071: red 255, green 136, blue 0. If the integer 35071 is stored instead, both the present and the new code yield 35071, because the type test fails and the `getInt` result stands.

The parser has to be strict, because a half-understood colour is worse than the existing fallback. It requires seven characters with a leading '#', and `std::from_chars` must consume all six remaining characters as hexadecimal digits. For an unsigned target `from_chars` accepts neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" are both refused, as are "#F80" and "orange". For refused text the helper returns an empty optional, and `value_or` keeps whatever `getInt` gave, so such values load as they do now. The swap cannot set the top byte, since six digits fill only 24 bits. The comment above the cast also needs rewording, because an integer is no longer the only form that is read.

A test should store "#FF8800" and "#ff8800" through `setString` and expect 0x0088FF from both. An asymmetric value such as "#112233", which should give 0x332211, guards the byte order better than a grey would. A few malformed strings should load the same colour as they do today, and an integer colour should come back unchanged. It is also worth checking that a load, save and load sequence starting from the textual form keeps the colour.

@@ -11,6 +11,9 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kamelo::frames {
 
@@ -46,6 +49,18 @@
 // Values outside the nine anchor rows, 0–8, fall back to 0.
 int anchor(int v) {
     return v >= 0 && v <= 8 ? v : 0;
+}
+// Reads a colour written as "#RRGGBB", hex digits in either case, and returns it in the record's
+// order with red in the lowest byte, so "#FF8800" gives 0x0088FF. Any other text gives nullopt.
+std::optional<uint32_t> colourFromText(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    const char* const end = s.data() + s.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 // Clamps in both directions, so an offset past kOffsetLimit either way is cut to the limit with
 // its sign kept.
@@ -114,9 +129,13 @@
     r.italic = getInt(kItalic, 0);
     r.strikeout = getInt(kStrikeout, 0);
     r.underline = getInt(kUnderline, 0);
-    // The colour is stored as a signed int; this cast undoes save's int cast for values above
+    // save stores the colour as a signed int; this cast undoes its int cast for values above
     // 0x7FFFFFFF, and clamp then masks the result to 24 bits.
     r.textColour = uint32_t(getInt(kColour, 0));
+    // A colour set by hand may also be a string, "#RRGGBB"; other strings keep the value above.
+    const auto colour = store.entry(SettingsStore::sectionKey(kSection), kColour);
+    if (colour && colour->type == SettingType::String)
+        r.textColour = colourFromText(colour->stringValue).value_or(r.textColour);
     // Clamped before narrowing, so a stored 300 becomes 255 instead of wrapping to 44.
     r.textAlpha = uint8_t(std::clamp(getInt(kAlpha, 255), 0, 255));
     r.textPosition = getInt(kTextPosition, 0);
